The ScreenManager tests cannot see a screen's end: a deleted screen simply stops appearing in the log. So two documented rules go unchecked. A manager that ends deletes the listed screens marked `deletedWithHolder`, each once, and leaves other screens alone. A screen deleted while drawing is not reached again, including one that deletes itself or one whose turn is still to come. Please make screen ends observable in the tests and cover these cases, including a screen listed twice and one removed before its manager ends. Existing checks must stay at least as strict.

`NamedScreen` writes its name when it is drawn and a line with the key when it gets input, but its destruction leaves no trace. A test can therefore conclude that a screen is gone only because a later pass stays silent about it. That is enough for `DestroyedScreenIsNeverDrawnAgain`, where the test itself does the deleting. It is not enough where the question is whether something else deleted the screen, or at which point of a pass it ended.

The first gap concerns ownership. The manager does not own its screens, except those with `deletedWithHolder` set, and its destructor is documented to delete each of those once. Both ways of getting this wrong matter: a missed deletion leaks a screen that a script let go of, while a deletion too many destroys a screen that somebody still holds. Drawing alone cannot check this, because after the manager ends there is no pass of that manager left to look at.

The second gap concerns drawing. The case with screens a to e lets c delete a and b, both of which lie before c and have already been drawn. Its comment explains the danger well: a loop that went on at index 3 would miss d and e. But the same case says nothing about a screen that deletes itself while it is drawn, or about one that is deleted before its turn comes. Those are separate situations for a loop that has to find its place again.

The simplest way to make an end observable is to let `NamedScreen` log it from its destructor, into the log that already holds drawings and projections. One shared log gives the order for free: a line such as "a ended" falls between the drawing that caused it and the next one. A counter of live screens would tell how many ended, but neither which one nor when.

Logging every end unconditionally would be a mistake. Several tests compare the whole log exactly, and a test that deletes a screen and then expects an empty log would fail for a reason unrelated to what it checks. So the logging is an option, `logsEnd`, which is off by default. Tests that do not set it see the same lines as today.

The destructor touches only `logsEnd`, `log` and `name`, which are still whole while its body runs. The log belongs to the fixture, so it outlives any screen local to a test body, and it also still exists when the fixture's own destructor runs. Screens that end at the close of a test add lines nobody reads any more, which is harmless.

For the ownership rule I use a separate `ScreenManager` in an inner block instead of deleting the hub halfway through a test. Its default constructor is public, and the block's closing brace marks exactly when it ends. Every screen also enters the hub's manager on construction, so each screen is in two lists. That is useful: after the inner manager has ended, a pass of the hub's manager shows whether the deleted screen left that list as well.

The first ownership case lists an ordinary screen, kept, once, and a screen with `deletedWithHolder`, left, twice. The log must be empty while the manager lives and must hold exactly "left ended" once it is gone. Had each entry led to its own deletion, the second would hit a dead object, and a missing deletion would leave the log empty. The hub's next pass then draws kept alone.

The second ownership case sets the flag on a screen, lists it and removes it again before the manager ends. The duty belongs to the manager that lists the screen, so this one must leave it alone. The log stays empty and the hub's manager still lists the screen. I hold it in a `unique_ptr`, so the test destroys it before the hub goes, and the flag that remains set does not lead to a second deletion there.

For the drawing rule I take three screens, a, b and c, and let b's drawing delete one of them. The three choices are a screen already drawn, the one being drawn and one still to come. If b deletes itself, the first pass must give "a", "b", "b ended", "c", and the second "a", "c". If b deletes c, the first pass must give "a", "b", "c ended", with no drawing of c after that, and the second "a", "b".

The second pass is there because a stale entry could survive the first one unnoticed. When b is still alive its callback runs again, but erasing an absent name from the map does nothing, so no special guard is needed. When b deletes itself, its own callback is destroyed while it runs. The callback therefore holds only a reference to a function outside the screen, and nothing of the screen is touched after the call.

A screen listed twice deserves its own drawing case. With the list a, b, a, the first drawing of a deletes it, and both of its entries have to go. The expected lines are "a", "a ended", "b". If only the current entry were dropped, the loop would reach a dead screen at the end of the list.

The current filter in the case with five screens drops every line longer than one character, which is why those screens have names of one letter. It would also drop "a ended", which has seven characters, so it would hide exactly what I want to see. Filtering by the "ortho" prefix of the projection lines removes only those. Under the present lines that case ends with "a", "b", "c", "d", "e"; with ends logged it expects "a", "b", "c", "a ended", "b ended", "d", "e". This is stricter, because it also pins the deletions to c's drawing and no longer discards unexpected lines of other kinds.

Building several named screens that log their ends and reading the log without projections are both needed in more than one test, so they belong in the fixture. The map keeps its role as owner, with the screens made in the order of the names given, since construction order decides list order. I leave out the case where a drawing both deletes a screen and makes a new one, because it mixes this rule with the separate one about screens made during a pass. The expectations rest on the documented behaviour of the manager, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Checks how the ScreenManager draws its screens and hands them input, above all when a screen is
  * made or deleted in the middle of a pass. A screen enters the manager's list on construction and
  * leaves it on destruction, so most tests never call addScreen. The screens and the renderer write
- * to one log, whose order shows the projection set before a screen is drawn.
+ * to one log, whose order shows the projection set before a screen is drawn. A screen can log its
+ * end there too, which shows whether and when it was deleted.
  */
 #include "KorvCoreServices.h"
 #include "KorvInputEvent.h"
@@ -35,6 +36,11 @@
         , name(std::move(name))
     {
     }
+    ~NamedScreen() override
+    {
+        if (logsEnd)
+            log.push_back(name + " ended");
+    }
     void Render() override
     {
         log.push_back(name);
@@ -51,6 +57,9 @@
     std::string name;
     std::function<void()> onRender;
     std::function<void()> onInput;
+    // Off by default, so that a test which compares the whole log sees ends only when it asks for
+    // them.
+    bool logsEnd = false;
 };
 
 class ScreenManagerTest : public ::testing::Test {
@@ -66,6 +75,30 @@
 
     ScreenManager* manager() { return CoreServices::getInstance()->getScreenManager(); }
 
+    using Screens = std::map<std::string, std::unique_ptr<NamedScreen>>;
+
+    // Makes screens of these names, in this order, that also log their ends.
+    Screens makeScreens(const std::vector<std::string>& names)
+    {
+        Screens screens;
+        for (const std::string& name : names) {
+            auto screen = std::make_unique<NamedScreen>(log, name);
+            screen->logsEnd = true;
+            screens[name] = std::move(screen);
+        }
+        return screens;
+    }
+
+    // The log without the projection lines.
+    Log drawingsAndEnds() const
+    {
+        Log lines = log;
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                        [](const std::string& line) { return line.rfind("ortho", 0) == 0; }),
+            lines.end());
+        return lines;
+    }
+
     // Must stay ahead of renderer, which is constructed with it.
     Log log;
     KorvTest::TextureRenderer renderer;
@@ -111,6 +144,48 @@
     delete screen;
     manager()->Update();
     EXPECT_TRUE(log.empty());
+}
+
+// The screens are in two lists here: the hub's, which they enter on construction, and the one of
+// the manager that ends.
+TEST_F(ScreenManagerTest, EndingManagerDeletesOnlyTheScreensLeftToIt)
+{
+    NamedScreen kept(log, "kept");
+    kept.logsEnd = true;
+    auto* left = new NamedScreen(log, "left");
+    left->logsEnd = true;
+    left->deletedWithHolder = true;
+    {
+        ScreenManager ending;
+        ending.addScreen(&kept);
+        ending.addScreen(left);
+        // Two entries, but only one screen to delete.
+        ending.addScreen(left);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (Log{"left ended"}));
+    log.clear();
+    manager()->Update();
+    // The hub's manager has lost the deleted screen and still draws the other.
+    EXPECT_EQ(drawingsAndEnds(), (Log{"kept"}));
+}
+
+TEST_F(ScreenManagerTest, ScreenRemovedBeforeTheManagerEndsIsNotDeletedWithIt)
+{
+    // Destroyed by the test, before the hub's manager ends and would delete it.
+    auto screen = std::make_unique<NamedScreen>(log, "removed");
+    screen->logsEnd = true;
+    screen->deletedWithHolder = true;
+    {
+        ScreenManager ending;
+        ending.addScreen(screen.get());
+        EXPECT_TRUE(ending.lists(screen.get()));
+        ending.removeScreen(screen.get());
+        EXPECT_FALSE(ending.lists(screen.get()));
+    }
+    EXPECT_TRUE(log.empty());
+    // Leaving one manager does not take the screen out of the other.
+    EXPECT_TRUE(manager()->lists(screen.get()));
 }
 
 TEST_F(ScreenManagerTest, ScreenMadeWhileDrawingIsDrawnInTheSamePass)
@@ -191,9 +266,7 @@
 // Screens a to e; c's drawing deletes a and b, which moves d to where c was.
 TEST_F(ScreenManagerTest, ScreensDeletedWhileDrawingLeaveEveryOtherScreenDrawnOnce)
 {
-    std::map<std::string, std::unique_ptr<NamedScreen>> screens;
-    for (const char* name : {"a", "b", "c", "d", "e"})
-        screens[name] = std::make_unique<NamedScreen>(log, name);
+    Screens screens = makeScreens({"a", "b", "c", "d", "e"});
     screens["c"]->onRender = [&] {
         // Leaves c, d and e as the first three entries. A loop that simply went on at index 3
         // would miss d and e.
@@ -201,10 +274,47 @@
         screens.erase("b");
     };
     manager()->Update();
-    // Drops the projection lines, which is why the screens have names of one letter.
-    log.erase(
-        std::remove_if(log.begin(), log.end(), [](const std::string& line) { return line.size() > 1; }), log.end());
-    EXPECT_EQ(log, (Log{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(drawingsAndEnds(), (Log{"a", "b", "c", "a ended", "b ended", "d", "e"}));
+}
+
+// Screens a, b and c; b's drawing deletes one of them: the one drawn already, itself, or the one
+// still to come.
+TEST_F(ScreenManagerTest, ScreenDeletedWhileDrawingIsNotReachedAgainWhereverItLies)
+{
+    const struct {
+        std::string deleted;
+        Log firstPass;
+        Log secondPass;
+    } cases[] = {
+        {"a", {"a", "b", "a ended", "c"}, {"b", "c"}},
+        {"b", {"a", "b", "b ended", "c"}, {"a", "c"}},
+        {"c", {"a", "b", "c ended"}, {"a", "b"}},
+    };
+    for (const auto& deletion : cases) {
+        SCOPED_TRACE("b deletes " + deletion.deleted);
+        // Also drops the ends of the screens left over from the case before.
+        log.clear();
+        Screens screens = makeScreens({"a", "b", "c"});
+        // Outside b, which it may delete. In the second pass there is nothing left to erase.
+        const std::function<void()> deleteOne = [&] { screens.erase(deletion.deleted); };
+        screens["b"]->onRender = [&deleteOne] { deleteOne(); };
+        manager()->Update();
+        EXPECT_EQ(drawingsAndEnds(), deletion.firstPass);
+        log.clear();
+        manager()->Update();
+        EXPECT_EQ(drawingsAndEnds(), deletion.secondPass);
+    }
+}
+
+TEST_F(ScreenManagerTest, ScreenListedTwiceThatDeletesItselfWhileDrawingIsDrawnOnce)
+{
+    Screens screens = makeScreens({"a", "b"});
+    // Now a is listed both before and after b.
+    manager()->addScreen(screens["a"].get());
+    const std::function<void()> deleteA = [&] { screens.erase("a"); };
+    screens["a"]->onRender = [&deleteA] { deleteA(); };
+    manager()->Update();
+    EXPECT_EQ(drawingsAndEnds(), (Log{"a", "a ended", "b"}));
 }
 
 } // namespace
